`apply_rope` takes a rotation table for exactly L tokens and turns all items of a batch by the same positions. A batch whose items sit at different positions, for example because their texts differ in length, therefore cannot be rotated in one call, and a table that holds rows for all L * N tokens stops at an assertion. Please let `apply_rope` also accept such a table, item after item, and rotate each item by its own rows. This should work for both pairings, on the CPU backend and elsewhere. Tables of L tokens must keep giving the results they give today.

`apply_rope` takes x as [d_head, n_head, L, N] and a table pe as [2, 2, d_head / 2, L]. The assertion on pe requires `pe->ne[3] == L`, and the comment above the function says outright that the table has no batch dimension. So N items can share a call only if token l of one item sits at the same position as token l of any other.

That is a real restriction, because the rows themselves are easy to produce. `embed_nd` reads only the first item's positions, but if a whole batch is handed to it with bs 1, that "first item" is the complete list, and the result has one row for each of the L * N tokens. Uploaded as [2, 2, d_head / 2, L * N], the table contains the right rotations, and `apply_rope` still refuses it. A caller is left with splitting the batch, rotating item by item and joining the pieces.

The smallest case shows it. Take d_head 2, n_head 1, L 1 and N 2, with item 0 at angle 0 and item 1 at angle 1. The table has two tokens: 1, 0, 0, 1 and 0.540, -0.841, 0.841, 0.540. Today `pe->ne[3]` is 2 and L is 1, so the assertion stops the program. With the new form, an input of (1, 0) in both items gives (1, 0) for item 0 and (0.540, 0.841) for item 1.

The shape of pe is enough to tell the two cases apart, so the signature can stay as it is. A table of L tokens is shared, and a table of L * N tokens is per item. With N equal to 1 the two sizes coincide and mean the same thing. I keep the result as a local count `items`, which is 1 for a shared table and N otherwise. Any other length still fails: with L 256 and N 2, tables of 256 and 512 tokens pass, while 384 does not.

For the composed graph, the natural tool is the broadcasting of `ggml_mul`. If the values are kept as [half, L, n_head, N] and a table entry is viewed as [half, L, 1, items], one multiplication covers both cases. The entry repeats over the heads, and a shared one repeats over the items as well. The present split-halves code folds heads and items into HN before it multiplies, which is exactly what hides the item boundary, so the fold has to move to the end.

The view itself is simple. After the permute, the table is [half, L * items, col, row], so the rows of one item are L consecutive rows, and the stride from item to item is L times `nb[1]`. With half 64 and L 256, that is 256 * 64 * 4 = 65536 bytes. With `items` equal to 1 the view covers the same [half, L] plane that the code reads now. I derive L by dividing the token count by `items` rather than the other way round, so that an empty sequence never leads to a division by zero.

The interleaved pairing with N above 1 needs more thought. The present branch builds tensors of shape [2, half, L, HN], so all four dimensions are used and there is no room to keep heads and items apart. It also works on rows of only two values, which the comment on the single-item form already calls slow. Extending that branch would mean repeating the table for each head. I prefer to let `apply_rope_interleaved` take any N and to drop the separate branch.

Within that function only the way to the member planes depends on N. One item can keep its single copy, because pairs, heads and tokens fit into four dimensions together with the pair member. For a batch, the heads first move next to the items, and the pairs are split afterwards, which are the same two copies the old branch makes. Both ways end in [half, L, HN, 2], and from there the member views separate n_head and N again.

Results for shared tables must not move. The old batched branch computes x0 times column 0 plus x1 times column 1, and the plane form computes x0 * R(r, 0) + x1 * R(r, 1). These are the same products, added in the same order, only grouped into longer rows, so the values should be identical. The split form keeps its explicit subtraction and its use of the +sin entry, so nothing changes in its arithmetic either.

The fused CPU node is a different matter. Its interface documents a table of [2, 2, D / 2, L], so it cannot take per-item rows directly. However, x with its items one after another is also a valid single item of L * N tokens, and the long table fits that shape exactly. The node then returns [d_head, L * N, n_head], which I reshape to [d_head, L, N, n_head], permute to put the heads before the items, and fold into the usual [d_head, L, n_head * N].

An obvious question is why I don't use that same trick for all paths, since it would be shorter. It costs an additional full copy of the result to restore the order of heads and items. The composed graph can avoid this copy through broadcasting, so I use the trick only where the node's interface leaves no better choice. The alternative of one fused node per item with a concatenation would grow the graph with N and would need views of x, which take the element stride for granted.

Two details of the fused route matter. The reshape needs contiguous data, so a strided x is copied first, just as the single-item interleaved form does. A null result must still mean that the composed operations take over, so the helper returns null before it touches the missing tensor. For shared tables it passes the operands straight to the node, so callers that run there today get the same node as before.

Existing callers need no change. The diffusion models that call `apply_rope` through the runner context keep the same signature, and that overload forwards to the one I am changing, so it gains the new form too. The comments do need attention: the file header, the notes on `embed_nd` and the one above `apply_rope` should all describe the longer table and its order.

A test should build two items with different positions, rotate them together with a table of L * N tokens, and compare the result with two separate calls joined along the head dimension. It should do so for both pairings, with L and n_head above 1 and different from each other, so that a swapped stride or a mixed-up permute shows. It should run with the fused node enabled and disabled, and each batched result should be compared with single calls of the same form, because the fused and composed forms may differ in rounding. A further case with a table of L tokens and N equal to 2 should confirm that it matches the long table that repeats those rows.

@@ -3,7 +3,8 @@
  * them into a table of cosines and sines, then graph code rotates the attention heads by that
  * table. The gen_* id functions fill one coordinate vector per token, item after item, and
  * embed_nd converts those vectors axis by axis. apply_rope reads the result as a tensor [2, 2,
- * d_head / 2, L], so the axis widths must add up to the head width. An optional Positions record
+ * d_head / 2, tokens], so the axis widths must add up to the head width; tokens is the length L of
+ * one item, or L * N when each of N items has rows of its own. An optional Positions record
  * counts tokens while the generators run, which therefore have to be called in sequence order. One
  * process-wide switch decides whether graphs may use the fused CPU node.
  */
@@ -86,7 +87,9 @@
 }
 
 // Only the first item's positions are read; its rows are copied to every item of the batch, so all
-// items must share one layout. A token's row joins the axes in order: axes_dim {16, 56, 56} gives
+// items must share one layout. A batch whose items differ is passed as one long item (bs 1), which
+// gives every token its own row; apply_rope accepts that table of L * N tokens.
+// A token's row joins the axes in order: axes_dim {16, 56, 56} gives
 // 8 + 28 + 28 = 64 matrices, or 256 floats. Coordinates beyond axes_dim.size() are ignored.
 std::vector<float> embed_nd(const Ids& ids, int bs, const std::vector<float>& thetas, const std::vector<int>& axes_dim,
                             int layout, std::vector<Frequency>* frequencies) {
@@ -161,34 +164,74 @@
 // created. Relaxed order is enough because no other data is published through the flag.
 std::atomic<bool> fused_enabled{true};
 
-// The interleaved rotation of one item, x [d_head, n_head, L, 1] -> [d_head, L, n_head]: the pair
-// members become planes [half, L, n_head] and each output member is x0 * R(r, 0) + x1 * R(r, 1)
-// with the table's [half, L] planes broadcast over the heads, so every product and sum runs over
-// rows of d_head / 2 (the general form's rows of one or two values made those operations slow); the
-// same products and sums in the same order, so the same bits.
-ggml_tensor* apply_rope_interleaved(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe) {
-    const int64_t d_head = x->ne[0], n_head = x->ne[1], L = x->ne[2], half = d_head / 2;
-    // ggml_reshape needs contiguous data, so a permuted or strided view is copied first.
-    x = ggml_reshape_4d(ctx, ggml_is_contiguous(x) ? x : ggml_cont(ctx, x), 2, half, n_head, L);
-    x = ggml_cont(ctx, ggml_permute(ctx, x, 3, 0, 2, 1));                     // [half, L, n_head, 2]
-    ggml_tensor* planes = ggml_cont(ctx, ggml_permute(ctx, pe, 2, 3, 0, 1));  // [half, L, col, row]
+// In the functions below, items is the number of row sets in the table: 1 when all items of x share
+// one set of L rows, N when each item has its own.
+
+// The table with each matrix entry as a plane: [half, L * items, col, row].
+ggml_tensor* table_planes(ggml_context* ctx, ggml_tensor* pe) {
+    return ggml_cont(ctx, ggml_permute(ctx, pe, 2, 3, 0, 1));
+}
+
+// One matrix entry as [half, L, 1, items], which ggml_mul broadcasts over the heads and, when the
+// set is shared, over the items of [half, L, n_head, N].
+ggml_tensor* table_entry(ggml_context* ctx, ggml_tensor* planes, int64_t items, int row, int col) {
+    const int64_t L = planes->ne[1] / items;
+    const size_t item_stride = (size_t)L * planes->nb[1];
+    return ggml_view_4d(ctx, planes, planes->ne[0], L, 1, items, planes->nb[1], item_stride, item_stride,
+                        (size_t)col * planes->nb[2] + (size_t)row * planes->nb[3]);
+}
+
+// The fused node, or null when it refuses the operands. It knows only a shared set of rows, so a
+// batch with rows per item goes in as one item of L * N tokens and is put back in order afterwards.
+ggml_tensor* apply_rope_fused(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, int64_t items, bool interleaved) {
+    if (items == 1) {
+        return ggml_tavrin_cpu_rope_apply(ctx, x, pe, interleaved);
+    }
+    const int64_t d_head = x->ne[0], n_head = x->ne[1], L = x->ne[2], N = x->ne[3];
+    x = ggml_reshape_3d(ctx, ggml_is_contiguous(x) ? x : ggml_cont(ctx, x), d_head, n_head, L * N);
+    ggml_tensor* out = ggml_tavrin_cpu_rope_apply(ctx, x, pe, interleaved);  // [d_head, L * N, n_head]
+    if (out == nullptr) {
+        return nullptr;
+    }
+    out = ggml_reshape_4d(ctx, out, d_head, L, N, n_head);
+    out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 1, 3, 2));  // [d_head, L, n_head, N]
+    return ggml_reshape_3d(ctx, out, d_head, L, n_head * N);
+}
+
+// The interleaved rotation, x [d_head, n_head, L, N] -> [d_head, L, n_head * N]: the pair members
+// become planes [half, L, n_head, N] and each output member is x0 * R(r, 0) + x1 * R(r, 1) with the
+// table's planes broadcast, so every product and sum runs over rows of d_head / 2 (rows of one or
+// two values would make those operations slow).
+ggml_tensor* apply_rope_interleaved(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, int64_t items) {
+    const int64_t d_head = x->ne[0], n_head = x->ne[1], L = x->ne[2], N = x->ne[3];
+    const int64_t half = d_head / 2, HN = n_head * N;
+    if (N == 1) {
+        // ggml_reshape needs contiguous data, so a permuted or strided view is copied first.
+        x = ggml_reshape_4d(ctx, ggml_is_contiguous(x) ? x : ggml_cont(ctx, x), 2, half, n_head, L);
+        x = ggml_permute(ctx, x, 3, 0, 2, 1);
+    } else {
+        // Splitting the pairs of a batch would take five dimensions, so the heads first move next
+        // to the items and fold with them.
+        x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [d_head, L, n_head, N]
+        x = ggml_permute(ctx, ggml_reshape_4d(ctx, x, 2, half, L, HN), 3, 0, 1, 2);
+    }
+    x = ggml_cont(ctx, x);  // [half, L, HN, 2]
+    ggml_tensor* planes = table_planes(ctx, pe);
     auto member = [&](int c) {
-        return ggml_view_3d(ctx, x, half, L, n_head, x->nb[1], x->nb[2], (size_t)c * x->nb[3]);
+        return ggml_view_4d(ctx, x, half, L, n_head, N, x->nb[1], x->nb[2], (size_t)n_head * x->nb[2],
+                            (size_t)c * x->nb[3]);
     };
-    auto table = [&](int row, int col) {
-        return ggml_view_2d(ctx, planes, half, L, planes->nb[1],
-                            (size_t)col * planes->nb[2] + (size_t)row * planes->nb[3]);
-    };
+    auto table = [&](int row, int col) { return table_entry(ctx, planes, items, row, col); };
     auto rotated = [&](int row) {
         // Row 0 yields x0 * cos - x1 * sin and row 1 yields x0 * sin + x1 * cos; the minus sign is
         // already in the table.
         ggml_tensor* out =
             ggml_add(ctx, ggml_mul(ctx, member(0), table(row, 0)), ggml_mul(ctx, member(1), table(row, 1)));
-        return ggml_reshape_4d(ctx, out, half, L, n_head, 1);
+        return ggml_reshape_4d(ctx, out, half, L, HN, 1);
     };
-    ggml_tensor* out = ggml_concat(ctx, rotated(0), rotated(1), 3);  // [half, L, n_head, 2]
-    out = ggml_cont(ctx, ggml_permute(ctx, out, 1, 2, 3, 0));        // [2, half, L, n_head]
-    return ggml_reshape_3d(ctx, out, d_head, L, n_head);
+    ggml_tensor* out = ggml_concat(ctx, rotated(0), rotated(1), 3);  // [half, L, HN, 2]
+    out = ggml_cont(ctx, ggml_permute(ctx, out, 1, 2, 3, 0));        // [2, half, L, HN]
+    return ggml_reshape_3d(ctx, out, d_head, L, HN);
 }
 
 }  // namespace
@@ -199,58 +242,42 @@
 
 // Takes x as [d_head, n_head, L, N] and returns [d_head, L, n_head * N], with heads and items
 // folded into one dimension. Interleaved pairs are neighbours (2k, 2k + 1); otherwise member k is
-// paired with k + d_head / 2. The table has no batch dimension, so all items are rotated by the
-// same L positions. The two pairings are not interchangeable: the choice has to match how the
+// paired with k + d_head / 2. A table of L tokens rotates all items by the same positions; a table
+// of L * N tokens holds the rows of item 0, then item 1, ..., and rotates each item by its own.
+// The two pairings are not interchangeable: the choice has to match how the
 // model was trained.
 ggml_tensor* apply_rope(ggml_backend_t backend, ggml_context* ctx, ggml_tensor* x, ggml_tensor* pe, bool interleaved) {
     const int64_t d_head = x->ne[0], n_head = x->ne[1], L = x->ne[2], N = x->ne[3];
     GGML_ASSERT(d_head % 2 == 0);
-    GGML_ASSERT(pe->ne[0] == 2 && pe->ne[1] == 2 && pe->ne[2] == d_head / 2 && pe->ne[3] == L);
+    GGML_ASSERT(pe->ne[0] == 2 && pe->ne[1] == 2 && pe->ne[2] == d_head / 2);
+    GGML_ASSERT(pe->ne[3] == L || pe->ne[3] == L * N);
+    const int64_t items = pe->ne[3] == L ? 1 : N;  // sets of L rows in the table
     // The fused node is a custom operation: only the CPU backend itself runs it.
     if (fused_enabled.load(std::memory_order_relaxed) && backend != nullptr && ggml_backend_is_cpu(backend) &&
         tavrin_backend_is_cpu(backend)) {
         // A null result means the fused node was not created, and the general graph operations
         // below are used instead.
-        if (ggml_tensor* fused = ggml_tavrin_cpu_rope_apply(ctx, x, pe, interleaved)) {
+        if (ggml_tensor* fused = apply_rope_fused(ctx, x, pe, items, interleaved)) {
             return fused;
         }
     }
     const int64_t half = d_head / 2, HN = n_head * N;
 
-    if (interleaved && N == 1) {
-        return apply_rope_interleaved(ctx, x, pe);
+    if (interleaved) {
+        return apply_rope_interleaved(ctx, x, pe, items);
     }
     x = ggml_cont(ctx, ggml_permute(ctx, x, 0, 2, 1, 3));  // [d_head, L, n_head, N]
-    if (interleaved) {
-        x = ggml_reshape_4d(ctx, x, 2, half, L, HN);
-        x = ggml_cont(ctx, ggml_permute(ctx, x, 3, 0, 1, 2));  // [half, L, HN, 2]
-        // Copies pair member i into both output rows. The repeat is needed because ggml_mul
-        // broadcasts only its second operand, and the table column is already 2 wide.
-        auto element = [&](int i) {
-            ggml_tensor* v = ggml_view_3d(ctx, x, half, L, HN, x->nb[1], x->nb[2], (size_t)i * x->nb[3]);
-            v = ggml_reshape_4d(ctx, ggml_cont(ctx, v), 1, half, L, HN);
-            return ggml_repeat_4d(ctx, v, 2, half, L, HN);
-        };
-        ggml_tensor* pe_cols = ggml_cont(ctx, ggml_permute(ctx, pe, 3, 0, 1, 2));  // [row, half, L, col]
-        auto column = [&](int c) {
-            return ggml_view_3d(ctx, pe_cols, 2, half, L, pe_cols->nb[1], pe_cols->nb[2], (size_t)c * pe_cols->nb[3]);
-        };
-        // A matrix product written as a sum of columns: x0 times column (cos, sin) plus x1 times
-        // column (-sin, cos).
-        ggml_tensor* out = ggml_add(ctx, ggml_mul(ctx, element(0), column(0)), ggml_mul(ctx, element(1), column(1)));
-        return ggml_reshape_3d(ctx, out, d_head, L, HN);
-    }
-    x = ggml_reshape_3d(ctx, x, d_head, L, HN);
-    ggml_tensor* a = ggml_view_3d(ctx, x, half, L, HN, x->nb[1], x->nb[2], 0);
-    ggml_tensor* b = ggml_view_3d(ctx, x, half, L, HN, x->nb[1], x->nb[2], (size_t)half * x->nb[0]);
-    ggml_tensor* pe_t = ggml_cont(ctx, ggml_permute(ctx, pe, 2, 3, 0, 1));  // [half, L, col, row]
-    ggml_tensor* cos_t = ggml_view_2d(ctx, pe_t, half, L, pe_t->nb[1], 0);
-    // The offset nb[3] selects matrix row 1, column 0, which is +sin. The -sin entry is not read
-    // here, hence the explicit subtraction below.
-    ggml_tensor* sin_t = ggml_view_2d(ctx, pe_t, half, L, pe_t->nb[1], pe_t->nb[3]);
+    // Heads and items stay apart until the end, so that a table with rows per item lines up.
+    ggml_tensor* a = ggml_view_4d(ctx, x, half, L, n_head, N, x->nb[1], x->nb[2], x->nb[3], 0);
+    ggml_tensor* b = ggml_view_4d(ctx, x, half, L, n_head, N, x->nb[1], x->nb[2], x->nb[3], (size_t)half * x->nb[0]);
+    ggml_tensor* planes = table_planes(ctx, pe);
+    ggml_tensor* cos_t = table_entry(ctx, planes, items, 0, 0);
+    // Matrix row 1, column 0 is +sin. The -sin entry is not read here, hence the explicit
+    // subtraction below.
+    ggml_tensor* sin_t = table_entry(ctx, planes, items, 1, 0);
     ggml_tensor* first = ggml_sub(ctx, ggml_mul(ctx, a, cos_t), ggml_mul(ctx, b, sin_t));
     ggml_tensor* second = ggml_add(ctx, ggml_mul(ctx, a, sin_t), ggml_mul(ctx, b, cos_t));
-    return ggml_concat(ctx, first, second, 0);
+    return ggml_reshape_3d(ctx, ggml_concat(ctx, first, second, 0), d_head, L, HN);
 }
 
 ggml_tensor* apply_rope(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* pe, bool interleaved) {
